The line reader tests only run the two description readings together, through memorizza_dati. The same work can also be done in two halves, memorizza_linea and memorizza_treno, with an observer listening to the line half, and nothing here exercises that route. A difference in tables, recorded fault or deleted texts would go unnoticed. Each text the fixture reads should also be read in halves, with the results required to agree. The tests should also pin which record wrote over which, when the train half runs, and that one line reading can serve more than one train reading.

The fixture's Read puts a line text and a small train text into texts, clears the error code and the scenario table, and calls memorizza_dati. Every expectation that follows looks at what that single call leaves in tables and texts. So all the cases that go through Read cover only one way into the reader, although the program offers two.

The other way is the pair memorizza_linea and memorizza_treno, which I know from its declaration. It promises that the two calls in a row do what memorizza_dati does, that each half records its run-time failures in the same way, and that the train half reads nothing unless the outcome of the line half has read_train set. It exists for a caller that reads the train description several times against one line reading. If the two routes drift apart, that caller gets wrong tables while these tests stay green.

Writing separate tests for the halves would duplicate a good part of the existing cases, and each new case would have to be written twice from then on. Those cases already supply the interesting inputs: refused boards, empty files, missing headers, records split over two lines. I prefer to make Read do the comparison itself, so that every text passed to it checks both routes, including texts that are added later.

The starting state needs care. Read clears only the error code and the scenario table, so the grid and the mountain counters of an earlier read in the same test are still there. If the second reading starts from blank tables, the two results can differ for a reason that has nothing to do with the reader. I therefore copy the tables after the clearing and before memorizza_dati runs, and I give that copy to the halves.

ScenarioTables itself cannot be copied, because TrackPlan declares only move operations. Its base, TablesWithoutPlan, can be copied, and it is described as everything the later stages need. CopyWithoutPlan assigns that base into fresh ScenarioTables, which leaves the plan of the copy non-existent. This is also how a caller of the train half is meant to prepare its tables, so the helper serves the test of repeated train readings as well.

ExpectSameTables compares the error code and position, the file, line, column and detail of the fault, the plan length, the mountain data, every scenario entry and every route cell. I build a tuple of the members for an entry and for a cell, because neither struct has an equality operator and the tests should not require one in the production headers. I leave the scratch counters out, since the tables document them as values that no stage reads from another.

The track plan needs its own condition. After a fault, tables may still hold the plan of an earlier read, while the copy begins without one, so comparing them would report a false difference. I compare plans only when the reading ends with error code 0, because a reading with with_plan set has then built its plan anew. The comparison uses the bytes from FileSections inside EXPECT_TRUE, since a failed EXPECT_EQ on a plan of a million metres would print megabytes.

The texts matter as much as the tables. These tests use a train text that is still present as the sign that the run stopped before its train half. ReadInHalves therefore compares the presence of both texts after the two routes. Take an empty line text: memorizza_dati records kErrRunTimeFailure and both texts go. Under the new fixture the halves must give the same code and must also leave neither text behind, whereas at present only the first route is asked.

The line half also gets a ReadingLog. An observed reading is supposed to write the same tables, and passing the log to one route and not to the other tests exactly that. The log keeps the last object written into each cell, so after a line half without a fault I can compare it with the grid: each standing object must have the kind that its cell holds, and the number of occupied cells must equal the number of standing objects. I do this before the train half, because that half does not report to this log.

The test in which boards replace mountain markers gains the most from the log. Today it checks the kinds of cells 3, 7 and 11 and the captions, and it cannot tell which record displaced which. The body begins at text line 9, so the montagna record is there, the speed board is on line 10 and the first indicator board is on line 11. I expect two replacements. In cell 3 the marker from line 9 gives way to the speed board of line 10, and in cell 7 a marker from the same montagna record gives way to the board of line 11.

For the boards that share a cell, the present checks establish the position 75 and the empty caption in entry 79. They do not say that the first board survives. With the log, cell 2 must still belong to the record on line 9 and the list of replacements must be empty. A reader that recorded the fault but wrote over the first board anyway would then fail.

The missing line text is the one run that bypasses Read, because Read always puts a line text. There I copy the tables before the direct call to memorizza_dati and then hand an empty MemoryTexts to ReadInHalves. Both routes must arrive at kErrNoLineFile. This is why ReadInHalves takes its texts as an argument instead of building them from a string.

Two properties belong to the halves alone and need tests of their own. In the first, a text with two indicator boards must leave read_train set and board_slot at 78, since entries 80 and 79 hold the captions. Two train readings on separate copies must then agree. In the second, a class 7 curve must keep the train text from being read, while a gradient at 9000 on a 1000 m line, which is beyond the grid, must let the train half run and delete it.

The cost is a second reading for each text, plus a comparison of all cells and, after a clean reading, of the plan bytes. The largest plan compared belongs to a line of 1000000 m, which comes to roughly ten megabytes for each coordinate and should still be acceptable in a unit test. No existing expectation is dropped or loosened. A failure from the second route carries the trace "read in halves", so it is not mistaken for a failure of the test's own checks.

@@ -5,15 +5,20 @@
  * LineText wraps body lines in a fixed general part with a chosen length, so cells follow from
  * position / 50 + 1 over a grid whose last index is (length + 7000) / 50, rounded half to even. A
  * train text still present afterwards shows that the run stopped before its train half.
+ * Read also takes each text through the two halves, memorizza_linea and memorizza_treno, with a
+ * ReadingLog on the line half, and checks that both ways leave the same tables and texts.
  */
 #include "compiler/line_reader.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "compiler/memorizza_dati.h"
+#include "compiler/reading_observer.h"
 #include "support/scenario_texts.h"
 #include "compiler/description_texts.h"
 #include "tables/error_codes.h"
@@ -40,6 +45,58 @@
   return Lines(lines);
 }
 
+// Tables that start where these stand, but for the track plan, which cannot be copied.
+ScenarioTables CopyWithoutPlan(const TablesWithoutPlan& tables) {
+  ScenarioTables copy;
+  static_cast<TablesWithoutPlan&>(copy) = tables;
+  return copy;
+}
+
+auto Members(const RouteCell& c) {
+  return std::make_tuple(c.kind, c.param1, c.param2, c.param3, c.param4, c.signal_time,
+                         c.approach_mark, c.mountain_kind, c.speed_code, c.gradient_code,
+                         c.adhesion);
+}
+
+auto Members(const TableEntry& e) {
+  return std::make_tuple(e.kind, e.start, e.end, e.position, e.byte1, e.text, e.int1, e.int2,
+                         e.int3, e.int4, e.int5, e.byte2, e.byte3, e.byte4, e.byte5, e.seconds);
+}
+
+// The scratch counters are left out: no stage reads what another left there.
+void ExpectSameTables(const TablesWithoutPlan& actual, const TablesWithoutPlan& expected) {
+  EXPECT_EQ(actual.error_code, expected.error_code);
+  EXPECT_EQ(actual.error_position, expected.error_position);
+  EXPECT_EQ(actual.error_source.file, expected.error_source.file);
+  EXPECT_EQ(actual.error_source.line, expected.error_source.line);
+  EXPECT_EQ(actual.error_source.column, expected.error_source.column);
+  EXPECT_EQ(actual.error_source.detail, expected.error_source.detail);
+  EXPECT_EQ(actual.plan_last, expected.plan_last);
+  EXPECT_EQ(actual.mountain_count, expected.mountain_count);
+  EXPECT_EQ(actual.mountain_start, expected.mountain_start);
+  EXPECT_EQ(actual.mountain_end, expected.mountain_end);
+  for (std::size_t i = 0; i < expected.scenario_table.size(); ++i) {
+    EXPECT_EQ(Members(actual.scenario_table[i]), Members(expected.scenario_table[i]))
+        << "entry " << i;
+  }
+  ASSERT_EQ(actual.route_cells.last_index(), expected.route_cells.last_index());
+  for (std::int32_t i = 0; i <= expected.route_cells.last_index(); ++i) {
+    EXPECT_EQ(Members(actual.route_cells.at(i)), Members(expected.route_cells.at(i)))
+        << "cell " << i;
+  }
+}
+
+// The objects the log says are standing are those on the grid, and no others.
+void ExpectLogMatchesGrid(const ReadingLog& log, const RouteGrid& grid) {
+  for (const auto& [cell, write] : log.standing_objects()) {
+    ASSERT_TRUE(grid.contains(cell)) << cell;
+    EXPECT_EQ(grid.at(cell).kind, write.value) << "cell " << cell;
+  }
+  const auto occupied = std::count_if(grid.cells().begin(), grid.cells().end(),
+                                      [](const RouteCell& c) { return c.kind != kCellEmpty; });
+  EXPECT_EQ(static_cast<std::size_t>(occupied), log.standing_objects().size());
+}
+
 // Tests reuse one fixture's texts and tables across several reads, and Read resets only the error
 // code and the scenario table. A test that needs grids and counters from nothing assigns a fresh
 // ScenarioTables and sets the name and train number again.
@@ -52,19 +109,49 @@
     // without the plan sets it to 0.
     tables.with_plan = 1;
   }
-  // Reads the text as the run does; a train text is left beside it so that
-  // the tests see whether the train half was reached.
+  static constexpr char kEmptyTrain[] = "[generale]\r\n[fine]\r\n";
+
+  // The line text with a train text left beside it, so that the tests see
+  // whether the train half was reached.
+  static MemoryTexts BothTexts(const std::string& text) {
+    MemoryTexts both;
+    both.Put(kLineFile, text);
+    both.Put(kTrainFile, kEmptyTrain);
+    return both;
+  }
+  // Reads the text as the run does, then once more in halves.
   void Read(const std::string& text) {
-    texts.Put(kLineFile, text);
-    texts.Put(kTrainFile, "[generale]\r\n[fine]\r\n");
+    texts = BothTexts(text);
     // Cleared so that the code checked after the run comes from this run alone.
     tables.error_code = 0;
     tables.ClearScenarioTable();
+    // Copied before the run: grids and counters of earlier reads are still in the tables.
+    ScenarioTables halves = CopyWithoutPlan(tables);
     memorizza_dati(tables, texts);
+    ReadInHalves(halves, BothTexts(text));
+  }
+  // Reads half_texts one half at a time into halves, which must end up as
+  // memorizza_dati has just left tables and texts.
+  void ReadInHalves(ScenarioTables& halves, MemoryTexts half_texts) {
+    SCOPED_TRACE("read in halves");
+    line_log = ReadingLog{};
+    const LineReadOutcome line = memorizza_linea(halves, half_texts, &line_log);
+    if (halves.error_code == 0) ExpectLogMatchesGrid(line_log, halves.route_cells);
+    EXPECT_FALSE(memorizza_treno(halves, half_texts, line));  // no pause was asked for
+    ExpectSameTables(halves, tables);
+    EXPECT_EQ(half_texts.Exists(kLineFile), texts.Exists(kLineFile));
+    EXPECT_EQ(half_texts.Exists(kTrainFile), texts.Exists(kTrainFile));
+    // After a fault tables may still hold the plan of an earlier read.
+    if (tables.error_code == 0) {
+      EXPECT_EQ(halves.track_plan.last(), tables.track_plan.last());
+      // Not EXPECT_EQ, which would print the whole plan.
+      EXPECT_TRUE(halves.track_plan.FileSections() == tables.track_plan.FileSections());
+    }
   }
   // Indices run from 0 to route_cells.last_index().
   const RouteCell& Cell(std::int64_t index) const { return tables.route_cells.at(index); }
 
+  ReadingLog line_log;  // what the line half of the last read reported
   MemoryTexts texts;
   ScenarioTables tables;
 };
@@ -154,8 +241,10 @@
 
 TEST_F(LineReaderTest, MissingHeaderFileOrFields) {
   // Nothing has been put into this fixture's texts yet, so the line text does not exist.
+  ScenarioTables halves = CopyWithoutPlan(tables);
   memorizza_dati(tables, texts);
   EXPECT_EQ(tables.error_code, kErrNoLineFile);
+  ReadInHalves(halves, MemoryTexts{});
 
   // Without [generale] the run stops before the train half but still removes the line text.
   Read(Lines({"lunghezza percorso,    1000", "[fine]"}));
@@ -218,6 +307,9 @@
     // Captions are handed out from entry 80 downwards, and the refused board's caption never
     // reaches entry 79.
     EXPECT_EQ(tables.scenario_table[79].text, "");
+    // The first board, on text line 9, still stands in cell 2.
+    EXPECT_EQ(line_log.standing_objects().at(2).by.line, 9);
+    EXPECT_TRUE(line_log.replacements().empty());
     EXPECT_TRUE(texts.Exists(kTrainFile));
   }
 
@@ -269,6 +361,19 @@
   EXPECT_EQ(Cell(9).param1, 79);
   EXPECT_EQ(tables.scenario_table[80].text, "(Vall\xEC)(Km 0+300)");
   EXPECT_EQ(tables.scenario_table[79].text, "(I--I--I)(I__I__I)");
+  // Body lines start at text line 9, so the markers come from line 9 and the boards that replace
+  // them from lines 10 and 11.
+  const Writer mountain{kLineFile, 9, "montagna"};
+  const auto& replaced = line_log.replacements();
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[0].cell, 3);
+  EXPECT_EQ(replaced[0].old_kind, kCellMountainMarker);
+  EXPECT_TRUE(replaced[0].placed_by == mountain);
+  EXPECT_TRUE(replaced[0].replaced_by == (Writer{kLineFile, 10, "indicatori_vmax"}));
+  EXPECT_EQ(replaced[1].cell, 7);
+  EXPECT_EQ(replaced[1].old_kind, kCellMountainMarker);
+  EXPECT_TRUE(replaced[1].placed_by == mountain);
+  EXPECT_TRUE(replaced[1].replaced_by == (Writer{kLineFile, 11, "cartello indicatore"}));
 }
 
 TEST_F(LineReaderTest, FortyOneBoardsFillEntries80DownTo40) {
@@ -417,6 +522,40 @@
   EXPECT_NE(tables.error_source.detail.find("1oo"), std::string::npos);
 }
 
+TEST_F(LineReaderTest, OneLineReadingServesSeveralTrainReadings) {
+  texts = BothTexts(LineText(1000, {"cartello_indicatore,  300,   (F)",
+                                    "cartello_indicatore,  400,   (G)", "pendenza,  0,  5"}));
+  const LineReadOutcome line = memorizza_linea(tables, texts);
+  EXPECT_EQ(tables.error_code, 0);
+  EXPECT_TRUE(line.read_train);
+  EXPECT_EQ(line.board_slot, 78);  // entries 80 and 79 hold the two captions
+  EXPECT_FALSE(texts.Exists(kLineFile));
+  EXPECT_TRUE(texts.Exists(kTrainFile));
+
+  // Each train reading works on its own copy of what the line half left.
+  ScenarioTables first = CopyWithoutPlan(tables);
+  memorizza_treno(first, texts, line);
+  EXPECT_FALSE(texts.Exists(kTrainFile));
+  texts.Put(kTrainFile, kEmptyTrain);
+  ScenarioTables second = CopyWithoutPlan(tables);
+  memorizza_treno(second, texts, line);
+  EXPECT_FALSE(texts.Exists(kTrainFile));
+  ExpectSameTables(second, first);
+}
+
+TEST_F(LineReaderTest, TheLineHalfDecidesWhetherTheTrainIsRead) {
+  // A refused curve class stops the run; a position beyond the grid ends only the line half.
+  for (const auto& [record, train_read] :
+       {std::pair{"curvad7,  100,  50", false}, std::pair{"pendenza,  9000,  3", true}}) {
+    texts = BothTexts(LineText(1000, {record}));
+    ScenarioTables halves = CopyWithoutPlan(tables);
+    const LineReadOutcome line = memorizza_linea(halves, texts);
+    EXPECT_EQ(line.read_train, train_read) << record;
+    memorizza_treno(halves, texts, line);
+    EXPECT_EQ(texts.Exists(kTrainFile), !train_read) << record;
+  }
+}
+
 TEST_F(LineReaderTest, RecordsThatWouldReachOutsideTheTablesAreRefused) {
   // The cases are a negative position, a mountain reaching 99000 and a curve running on from 7500,
   // both on a grid ending at 8000, and a caption of 70000 characters.
